The live view benchmarks that time a typed key and a newly opened page run on only one kind of page, plain paragraphs at 1 MB. The view replaces changed blocks between places where the page may be cut, and it never cuts inside a list or a table, so we measure the cheapest case.

We want the same measurements, plus a paced typing session, on equally sized pages of paragraphs, mixed sections, one long table and one long list. The key benchmark should also report what share of the page each key replaces. Existing benchmarks keep their names, pages and order.

The two benchmarks I care about here are the one that times a key until it is painted and the one that times another page coming into the pane. Both ask for their window with `WindowOf(1LL << 20)`, and the window fills its pane with `Page(bytes)`. The only thing a benchmark can choose today is the size. What the page is made of is fixed, and it is paragraph after paragraph.

That matters because of how the view updates. The render hands over the range of blocks that changed, widened to cuts that are valid in both the old and the new page. A block may have a cut before it only when it belongs to the page's own flow, outside lists and tables. With paragraphs alone there is a cut almost everywhere, so one key probably replaces one or two paragraphs. With the caret in a long table, the nearest cuts are the two ends of that table, so the same key should replace all of it.

So the current figures describe the best case, and nothing in them says so. A change that made table pages twice as slow would leave `visible_ms` and `max_pause_ms` where they are. Real pages have tables and lists, so the benchmark should vary the shape while holding the size still.

I describe a page by size and shape together, in a small `PageSpec`. It converts implicitly from a byte count and then means the old page. Callers that pass only a size, such as `Pair` with its `hidden(bytes)` and `shown(bytes)`, therefore keep compiling and keep getting what they get today. The alternative of a second parameter on each helper would have to be threaded through the window, the cache and every benchmark, and it would be easy to forget in the cache comparison.

The cache does have to change. `WindowOf` compares `SingleSize` with the requested bytes, and with shapes added, a table page and a list page of 256 KB would compare equal. The second benchmark would then silently run on the first one's window. Comparing the whole `PageSpec` closes that. `PairedSize` can stay a number, because the paired windows are still chosen by size alone.

The new shapes are built from whole units with a proper closing tail, where `Page` simply truncates at the byte count. Cutting a table in the middle of a tag would leave the parser to guess, and the guess would become part of the measurement. As an example, a table row is 113 characters, and the head, the opening tag and the tail take 85. In 262144 characters that gives 2319 rows and a page of 262132 characters. Under the present code no call can produce such a page: `WindowOf(256LL << 10)` gives the paragraph page and nothing else.

The caret needs care too. Today it goes wherever `cursorForPosition(QPoint(200, 100))` lands after scrolling to the middle. That can be inside a tag, and a key typed there changes markup instead of text, which is a different kind of update. For the shaped pages I search from that position for a known phrase, "Some entry", and put the caret right after it. In the table page the key then turns "Some entry in a cell" into "Some entryq in a cell". I leave the old page's caret alone, because moving it would shift figures people may compare with earlier runs.

This is also why the shapes include paragraphs of their own instead of reusing the old page as the baseline. The baseline should differ from the table and the list only in its structure, with the same size and a caret placed the same way. In the mixed page the phrase occurs only in cells and list items, so the key always lands in a short table or a short list, which is the case between the two extremes.

Times alone do not explain themselves, so the key benchmark also gets `taken_in`, the share of the page's characters the view put in for the key. I take it from the document's `contentsChange` signal, summing the characters added. If the view has switched to another document by the time the key is painted, the whole page came in, and the share is 1. I hold the old document in a `QPointer`, because the view may delete it, and a raw pointer could compare equal to a new document at the same address. A document can report more added characters than it holds when it is touched several times, so the share is capped at 1.

With a page of 200000 characters and a replaced paragraph of 100, `taken_in` is 0.0005. If a table of 199000 characters goes in again, it is 0.995. Today both cases would show only a different `visible_ms`, with no hint that the cause is the amount replaced and not, say, slower parsing. The counter also appears on the existing 1 MB benchmark, since both share one body, and that is the only difference its output shows.

To share the bodies I move them into `KeyVisible` and `NewPage`, which take the page, and keep `BM_LiveViewKeyVisible` and `BM_LiveViewNewPage` as thin callers with 1 MB. Adding a shape argument to the existing registrations would be shorter, but it would change their reported names and break any comparison by name. The replacement of "Some" by "Other" that makes the second page still works for all shapes, because I put "Some" into every heading, paragraph, cell and item. Otherwise part of the new page would be unchanged and the view could keep it.

The third measurement is a typing session, since a slow update hurts most when it falls between keys. `TypeAtPace` already exists, and I run it at twice `LiveViewPauseMs`, which is 600 ms, so the pause ends after each key and the view has to follow every time. I use the shown window only, because the hidden side probably does not depend on the page's shape. For the size I take 256 KB, which is above `LiveViewAsideFrom` at 64 K characters and below `LiveViewLimit` at 2 M. The page is therefore built aside as large pages are, and a long table stays affordable.

Order matters because windows are reused between benchmarks. I register the new ones after `BM_LiveViewRenderOnce`, so the existing ones run in the same sequence as now. Among the new ones, the typing session comes before the new page: that benchmark calls `setPlainText`, which puts the caret at the start, and a session after it on the same window would type ahead of the head. With this order, running a single shape through a filter is also sound.

There is no pass or fail to add, since how large `taken_in` is depends on the view. What a reader should check on a first run is `in_sight`, which should be above 0 for the shaped pages because the caret is in visible text. After that, `taken_in` should rise from paragraphs through sections to the table and the list. If it does not, either the cut rule or my understanding of it is off, and that is worth knowing as well.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -37,20 +38,125 @@
     return out;
 }
 
+// What a page is made of. The view replaces the blocks between two cuts, and a page is never
+// cut inside a list or a table: a key there costs more the longer the list or table is.
+enum class PageShape : std::int64_t {
+    Plain,      // Page's text, which the benchmarks by size run on
+    Paragraphs, // paragraphs alone
+    Sections,   // a heading, a paragraph, a short table and a short list, over and over
+    Table,      // one table as long as the page
+    List,       // one list as long as the page
+};
+
+const char* ShapeName(PageShape shape) {
+    switch (shape) {
+    case PageShape::Plain:
+        return "plain";
+    case PageShape::Paragraphs:
+        return "paragraphs";
+    case PageShape::Sections:
+        return "sections";
+    case PageShape::Table:
+        return "table";
+    case PageShape::List:
+        return "list";
+    }
+    return "";
+}
+
+// A page by size and shape; a size alone means the plain page.
+struct PageSpec {
+    std::int64_t Bytes;
+    PageShape Shape;
+    PageSpec(std::int64_t bytes, PageShape shape = PageShape::Plain)
+        : Bytes(bytes), Shape(shape) {}
+    bool operator!=(const PageSpec& other) const {
+        return Bytes != other.Bytes || Shape != other.Shape;
+    }
+};
+
+// The words after which the keys go into a shaped page: in text, never in a tag.
+constexpr char TypeSpot[] = "Some entry";
+
+// A shaped page between its head and its end: Unit as often as the size allows.
+struct ShapeParts {
+    QString Open, Unit, Close;
+};
+
+// Every block says "Some", which BM_LiveViewNewPage replaces to get another page; none has
+// the letter Q, which KeyInSight looks for.
+ShapeParts PartsOfShape(PageShape shape) {
+    const QString paragraph = QStringLiteral(
+        "<p>Some entry of the page with <b>bold</b> words and a "
+        "<a href=\"page2.html\">link</a></p>\n");
+    const QString row = QStringLiteral(
+        "<tr><td>Some entry in a cell</td><td>Some <b>bold</b> words</td>"
+        "<td>Some <a href=\"page2.html\">link</a></td></tr>\n");
+    const QString item = QStringLiteral(
+        "<li>Some entry in a list with <b>bold</b> words and a "
+        "<a href=\"page2.html\">link</a></li>\n");
+    const QString table = QStringLiteral("<table border=\"1\">\n");
+    const QString tableEnd = QStringLiteral("</table>\n");
+    const QString list = QStringLiteral("<ul>\n");
+    const QString listEnd = QStringLiteral("</ul>\n");
+    switch (shape) {
+    case PageShape::Plain:
+        break; // made by Page
+    case PageShape::Paragraphs:
+        return {QString(), paragraph, QString()};
+    case PageShape::Sections: {
+        // The spot for the keys is in the cells and items only.
+        QString unit = QStringLiteral("<h2>Some heading</h2>\n"
+                                      "<p>Some words before a short table and a list</p>\n");
+        unit += table + row.repeated(6) + tableEnd;
+        unit += list + item.repeated(6) + listEnd;
+        return {QString(), unit, QString()};
+    }
+    case PageShape::Table:
+        return {table, row, tableEnd};
+    case PageShape::List:
+        return {list, item, listEnd};
+    }
+    return {};
+}
+
+// The page, at most Bytes characters long; a shaped one is made of whole units and closed.
+QString PageOf(const PageSpec& page) {
+    if (page.Shape == PageShape::Plain)
+        return Page(page.Bytes);
+    const ShapeParts parts = PartsOfShape(page.Shape);
+    const QString tail = parts.Close + QStringLiteral("</body></html>\n");
+    QString out = QStringLiteral("<html><head><title>T</title></head><body>\n");
+    out.reserve(static_cast<qsizetype>(page.Bytes));
+    out += parts.Open;
+    while (out.size() + parts.Unit.size() + tail.size() <= page.Bytes)
+        out += parts.Unit;
+    out += tail;
+    return out;
+}
+
 struct Window {
     QTemporaryDir dir;
     std::unique_ptr<TForm1> form;
-    explicit Window(std::int64_t bytes) {
+    explicit Window(const PageSpec& page) {
         AppFiles files{dir.filePath("scrivlet.ini"), dir.filePath("temp.html"),
                        dir.filePath("help.html")};
         form = std::make_unique<TForm1>(files, QStringList(), std::make_shared<Desktop>());
         form->resize(1000, 700);
         form->show();
-        form->output->setPlainText(Page(bytes));
+        form->output->setPlainText(PageOf(page));
         form->output->setFocus();
         QScrollBar* bar = form->output->verticalScrollBar();
         bar->setValue(bar->maximum() / 2);
         form->output->setTextCursor(form->output->cursorForPosition(QPoint(200, 100)));
+        if (page.Shape != PageShape::Plain) {
+            // On to the next spot in the text, so that a key never changes a tag.
+            QTextCursor spot = form->output->document()->find(
+                QString::fromLatin1(TypeSpot), form->output->textCursor().position());
+            spot.setPosition(spot.selectionEnd());
+            form->output->setTextCursor(spot);
+            form->output->ensureCursorVisible();
+        }
         QApplication::processEvents();
     }
     // Shown as F9 shows it: a page over the size limit leaves the view paused.
@@ -87,24 +193,26 @@
 };
 
 // The windows of the benchmark running now; one benchmark's windows at a time, each made once
-// per page size.
+// per page: the single one by size and shape, the pair, always on plain pages, by size.
 std::unique_ptr<Window> Single;
 std::unique_ptr<Pair> Paired;
-std::int64_t SingleSize = -1, PairedSize = -1;
+PageSpec SinglePage(-1);
+std::int64_t PairedSize = -1;
 
 void DropWindows() {
     static const bool atExit = (qAddPostRoutine(DropWindows), true); // before QApplication goes
     (void)atExit;
     Single.reset();
     Paired.reset();
-    SingleSize = PairedSize = -1;
-}
-
-Window& WindowOf(std::int64_t bytes) {
-    if (SingleSize != bytes) {
+    SinglePage = PageSpec(-1);
+    PairedSize = -1;
+}
+
+Window& WindowOf(const PageSpec& page) {
+    if (SinglePage != page) {
         DropWindows();
-        Single = std::make_unique<Window>(bytes);
-        SingleSize = bytes;
+        Single = std::make_unique<Window>(page);
+        SinglePage = page;
     }
     return *Single;
 }
@@ -374,16 +482,44 @@
     return box.bottom() > top && box.top() < top + view->viewport()->height();
 }
 
+// How much of the page the view puts in while this lives: the characters its document reports
+// as added, or the whole page when the view has taken another document.
+class TakenIn {
+public:
+    explicit TakenIn(LiveView* view) : FView(view), FDoc(view->document()) {
+        FChange = QObject::connect(view->document(), &QTextDocument::contentsChange,
+                                   [this](int, int, int added) { FAdded += added; });
+    }
+    TakenIn(const TakenIn&) = delete;
+    TakenIn& operator=(const TakenIn&) = delete;
+    ~TakenIn() { QObject::disconnect(FChange); }
+
+    // As a share of the page now shown, at most 1.
+    double Share() const {
+        const double all = FView->document()->characterCount();
+        if (FView->document() != FDoc.data() || FAdded >= all)
+            return 1;
+        return FAdded / all;
+    }
+
+private:
+    LiveView* FView;
+    QPointer<QTextDocument> FDoc; // the view may delete it
+    QMetaObject::Connection FChange;
+    double FAdded = 0;
+};
+
 // From the end of the pause after a key until the view has painted the page with it: the
-// key typed into the middle of a 1 MB page, the pause's end called at once. visible_ms is the
+// key typed into the middle of the page, the pause's end called at once. visible_ms is the
 // wall time, max_pause_ms the window's longest pause meanwhile, in_sight the share of keys
-// the view showed on screen. The key is taken back outside the clock.
-void BM_LiveViewKeyVisible(benchmark::State& state) {
-    Window& w = WindowOf(1LL << 20);
+// the view showed on screen, taken_in the share of the page the view put in for a key. The
+// key is taken back outside the clock.
+void KeyVisible(benchmark::State& state, const PageSpec& page) {
+    Window& w = WindowOf(page);
     LiveView* view = SettledView(w);
     bool rendered = false, painted = false;
     QElapsedTimer clock;
-    double visible = 0, worst = 0, inSight = 0;
+    double visible = 0, worst = 0, inSight = 0, taken = 0;
     struct PaintSeen : QObject {
         bool* Rendered;
         bool* Painted;
@@ -403,11 +539,13 @@
         rendered = painted = false;
         {
             LoopWatch watch;
+            TakenIn in(view);
             clock.start();
             view->Update();
             Until([&painted] { return painted; });
             visible += clock.nsecsElapsed() / 1e6;
             worst = std::max(worst, watch.WorstMs());
+            taken += in.Share();
         }
         state.PauseTiming();
         inSight += KeyInSight(view) ? 1 : 0;
@@ -424,19 +562,25 @@
     state.counters["visible_ms"] = visible / n;
     state.counters["max_pause_ms"] = worst;
     state.counters["in_sight"] = inSight / n;
+    state.counters["taken_in"] = taken / n;
+}
+
+void BM_LiveViewKeyVisible(benchmark::State& state) {
+    KeyVisible(state, 1LL << 20);
 }
 BENCHMARK(BM_LiveViewKeyVisible)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Another 1 MB page in the pane (a file opened), from the end of the pause until the view
-// says it shows it (shown_ms), and the window's longest pause until its layout is done.
-void BM_LiveViewNewPage(benchmark::State& state) {
-    Window& w = WindowOf(1LL << 20);
+// Another page of the same kind in the pane (a file opened), from the end of the pause until
+// the view says it shows it (shown_ms), and the window's longest pause until its layout is
+// done.
+void NewPage(benchmark::State& state, const PageSpec& page) {
+    Window& w = WindowOf(page);
     LiveView* view = SettledView(w);
     bool rendered = false;
     const QMetaObject::Connection c =
         QObject::connect(view, &LiveView::Rendered, [&rendered] { rendered = true; });
     const QString pages[] = {
-        Page(1LL << 20), Page(1LL << 20).replace(QStringLiteral("Some"), QStringLiteral("Other"))};
+        PageOf(page), PageOf(page).replace(QStringLiteral("Some"), QStringLiteral("Other"))};
     double shownMs = 0, worst = 0;
     int turn = 0;
     for (auto _ : state) {
@@ -456,6 +600,10 @@
     QObject::disconnect(c);
     state.counters["shown_ms"] = shownMs / double(state.iterations());
     state.counters["max_pause_ms"] = worst;
+}
+
+void BM_LiveViewNewPage(benchmark::State& state) {
+    NewPage(state, 1LL << 20);
 }
 BENCHMARK(BM_LiveViewNewPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -490,4 +638,57 @@
 }
 BENCHMARK(BM_LiveViewRenderOnce)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The benchmarks by shape: pages of one size that differ in what they are made of, named in
+// the label. The size is one the view builds aside (LiveViewAsideFrom) and does not pause
+// for (LiveViewLimit). They come last, so that those above share their windows undisturbed.
+constexpr std::int64_t ShapedBytes = 256LL << 10;
+constexpr auto FirstShape = static_cast<std::int64_t>(PageShape::Paragraphs);
+constexpr auto LastShape = static_cast<std::int64_t>(PageShape::List);
+
+PageSpec ShapedPage(benchmark::State& state) {
+    const auto shape = static_cast<PageShape>(state.range(0));
+    state.SetLabel(ShapeName(shape));
+    return PageSpec(ShapedBytes, shape);
+}
+
+// A key in the middle of the page; see KeyVisible. taken_in tells how far the view had to
+// reach for a cut.
+void BM_LiveViewKeyVisibleShape(benchmark::State& state) {
+    KeyVisible(state, ShapedPage(state));
+}
+BENCHMARK(BM_LiveViewKeyVisibleShape)
+    ->ArgNames({"shape"})
+    ->DenseRange(FirstShape, LastShape)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Keys so far apart that the pause ends after each one and the view follows every key: the
+// window's longest pause, and the CPU time of the process and of the window's thread. Before
+// the new page below, which leaves the caret at the start of the text.
+void BM_LiveViewTypingShape(benchmark::State& state) {
+    Window& w = WindowOf(ShapedPage(state));
+    SettledView(w);
+    Session session;
+    for (auto _ : state)
+        session = TypeAtPace(w, 2 * LiveViewPauseMs);
+    state.counters["max_pause_ms"] = session.WorstMs;
+    state.counters["cpu_ms"] = session.CpuMs;
+    state.counters["window_cpu_ms"] = session.WindowCpuMs;
+}
+BENCHMARK(BM_LiveViewTypingShape)
+    ->ArgNames({"shape"})
+    ->DenseRange(FirstShape, LastShape)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// Another page of the same shape, every block of it changed; see NewPage.
+void BM_LiveViewNewPageShape(benchmark::State& state) {
+    NewPage(state, ShapedPage(state));
+}
+BENCHMARK(BM_LiveViewNewPageShape)
+    ->ArgNames({"shape"})
+    ->DenseRange(FirstShape, LastShape)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
